Several journal tests wait for `tervona-cli` more than they need to. `ListsEachRunAndItsLabels`, `FindsRunsByContentAndDate`, `ReprintMakesTheChosenLabelsAgainBesideTheOldOnesAsANewRun` and `TwoGuardedRunsAtOnceMakeEachItemOnce` each finish by asking for two or three journal listings, and every listing is a whole program run that begins only when the one before it has ended. None of these listings depends on another's result. Their waiting times should overlap, so that these tests finish sooner. Every existing check must stay, and a wrong count in the content and date searches should also show what the program wrote on stderr.

The time these tests take goes mostly into starting `tervona-cli` and waiting for it, because the checks themselves only compare a few strings and counts. The fixture's `cli` hands its arguments to `runCli`, which starts one process and blocks until that process has finished. Two calls in a row therefore cost the sum of two program runs, even when the second call needs nothing from the first.

That is the situation in the four tests. `ListsEachRunAndItsLabels` lists the runs and then the labels of run 1. The reprint test lists the runs and then the labels of run 2. `FindsRunsByContentAndDate` makes three searches, and the test with two guarded runs reads the labels of runs 1 and 2 in a loop. In each of them the arguments of every listing are fixed beforehand, and all the writing is over when the first listing starts.

I therefore want a fixture helper, `cliTogether`, that takes several argument lists, runs them at the same time and returns the results in the order of the commands. The order matters because the tests pick results by position: `listings[0]` must be the list of runs even if the label listing ends first. Collecting the futures in the order in which they were created guarantees this, whichever program is quickest.

One alternative is to start several `QProcess` objects in the test's own thread and then wait for each in turn. That would repeat what `runCli` already does: splitting stdout into lines, telling an exit status from a signal, and applying the two-minute limit. Calling `runCli` from `std::async` keeps one definition of what a `CliRun` is. Each thread creates, uses and destroys its own `QProcess`, so no Qt object crosses a thread boundary. Each thread also empties its own program's pipes, so a long listing is not held up while another one is being read.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the listings would quietly run one after another again. The environment is built once in the test's thread and copied into each lambda, so the threads do not call back into the fixture. They also contain no assertions; everything is checked after the results have been collected.

Running commands side by side is only right when none of them changes what another reads. The listings ask what the journal holds, so their answers should not depend on which one opens it first. The batch and reprint commands that fill the journal stay strictly ahead of them, because they decide the run numbers that the checks rely on. The comment on the helper states this restriction, since a later test could otherwise pass two writing commands and get results that vary. Several processes opening one journal together is probably something the program has to cope with anyway, as the guarded runs in the last of these tests share one.

`FindsRunsByContentAndDate` shows the gain best. It makes A001 and A002 in one run and B001 and B002 in another, and then searches for the content `B002`, for runs since 2000-01-01 and for runs since 9999-12-31. The expected line counts are 1, 2 and 0. Today the test waits for the first search, then the second, then the third. With `cliTogether` it waits for about as long as the slowest search takes, provided the machine has cores to spare, and the counts read from `found[0]`, `found[1]` and `found[2]` are still 1, 2 and 0.

The worst case shrinks as well. `runCli` waits up to 120 seconds for a program, so three hanging searches can hold this test for 360 seconds today. Started together, they give up after about 120 seconds.

The checks keep their values. In the first test the single run line still needs five fields ending in `done`, and the labels must still be A001 to A003 with their paths. In the last test `made` still collects the second field from run 1 and then run 2, and it must number `kItems` before and after `removeDuplicates()`. One small difference is that the label listing in the first and third tests now runs even if a check on the run list fails, which affects only a test that is failing already.

The three searches compare nothing but line counts today, so a failure says nothing about its cause. Since they will now open the journal at the same moment, I also want each of these checks to print that search's stderr. A complaint from the program would then appear beside the wrong count. Beyond that I see no need for a separate test of the helper, because the four tests already pin down both the contents and the order of what it returns.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "tests/batch/journal/damaged_journal.h"
 #include "tests/cli/cli_run.h"
@@ -40,6 +42,24 @@
         environment.insert("TERVONA_JOURNAL_DIR", dir.path());
         return environment;
     }
+    // Runs several commands at the same time and returns their results in the order of the
+    // commands. Only for commands that leave the journal's contents alone, such as listings: which
+    // of them opens the journal first is not settled.
+    std::vector<CliRun> cliTogether(const std::vector<QStringList>& commands) const {
+        const QProcessEnvironment environment = this->environment();
+        std::vector<std::future<CliRun>> running;
+        running.reserve(commands.size());
+        // Each command has a thread of its own, where runCli starts the program, empties its pipes
+        // and waits for it; std::launch::async keeps the calls from being put off until get().
+        for (const QStringList& args : commands)
+            running.push_back(std::async(std::launch::async, [args, environment] {
+                return tervona::cli::testing::runCli(args, environment);
+            }));
+        std::vector<CliRun> runs;
+        runs.reserve(running.size());
+        for (std::future<CliRun>& run : running) runs.push_back(run.get());
+        return runs;
+    }
     // Builds "batch --serial start --qty quantity --out-dir out" plus any extra options;
     // serial("A001", 3) asks for A001, A002 and A003 in out.
     CliRun serial(const QString& start, int quantity, const QStringList& more = {}) {
@@ -57,7 +77,9 @@
 // field.
 TEST_F(JournalCommand, ListsEachRunAndItsLabels) {
     ASSERT_EQ(serial("A001", 3).exitCode, 0);
-    const CliRun runs = cli({"journal"});
+    const std::vector<CliRun> listings = cliTogether({{"journal"}, {"journal", "--run", "1"}});
+    const CliRun& runs = listings[0];
+    const CliRun& labels = listings[1];
     ASSERT_EQ(runs.exitCode, 0) << runs.err.toStdString();
     ASSERT_EQ(runs.lines.size(), 1);
     const QStringList fields = runs.lines[0].split('\t');
@@ -66,7 +88,6 @@
     EXPECT_EQ(fields[2], "serial A001,3");
     EXPECT_EQ(fields[3], "3");
     EXPECT_EQ(fields[4], "done");
-    const CliRun labels = cli({"journal", "--run", "1"});
     EXPECT_EQ(labels.lines, QStringList({"1\tA001\t" + out() + "/A001.png\t", "2\tA002\t" + out() + "/A002.png\t",
                                          "3\tA003\t" + out() + "/A003.png\t"}));
 }
@@ -76,9 +97,13 @@
 TEST_F(JournalCommand, FindsRunsByContentAndDate) {
     serial("A001", 2);
     serial("B001", 2);
-    EXPECT_EQ(cli({"journal", "--content", "B002"}).lines.size(), 1);
-    EXPECT_EQ(cli({"journal", "--since", "2000-01-01"}).lines.size(), 2);
-    EXPECT_EQ(cli({"journal", "--since", "9999-12-31"}).lines.size(), 0);
+    // Both runs are recorded by now, so the three searches need not wait for each other.
+    const std::vector<CliRun> found = cliTogether({{"journal", "--content", "B002"},
+                                                   {"journal", "--since", "2000-01-01"},
+                                                   {"journal", "--since", "9999-12-31"}});
+    EXPECT_EQ(found[0].lines.size(), 1) << found[0].err.toStdString();
+    EXPECT_EQ(found[1].lines.size(), 2) << found[1].err.toStdString();
+    EXPECT_EQ(found[2].lines.size(), 0) << found[2].err.toStdString();
 }
 
 // The name becomes the instantiated test's name through the lambda passed to
@@ -122,11 +147,12 @@
     ASSERT_EQ(reprint.exitCode, 0) << reprint.err.toStdString();
     EXPECT_EQ(reprint.lines.last(), "items 3");
     EXPECT_EQ(files().size(), 12);  // the nine first files are all still there
-    const CliRun runs = cli({"journal"});
+    const std::vector<CliRun> listings = cliTogether({{"journal"}, {"journal", "--run", "2"}});
+    const CliRun& runs = listings[0];
+    const CliRun& labels = listings[1];
     ASSERT_EQ(runs.lines.size(), 2);
     EXPECT_TRUE(runs.lines[1].startsWith("2\t")) << runs.lines[1].toStdString();
     EXPECT_TRUE(runs.lines[1].contains("\treprint run 1\t3\tdone"));
-    const CliRun labels = cli({"journal", "--run", "2"});
     ASSERT_EQ(labels.lines.size(), 3);
     EXPECT_TRUE(labels.lines[2].startsWith("3\tA009\t" + out() + "/A009"));
     EXPECT_NE(labels.lines[2].split('\t')[2], out() + "/A009.png");
@@ -273,8 +299,8 @@
     // and after removing duplicates, so no item was made twice.
     EXPECT_EQ(files().size(), kItems);
     QStringList made;
-    for (const QString& run : {QStringLiteral("1"), QStringLiteral("2")})
-        for (const QString& line : cli({"journal", "--run", run}).lines) made << line.section('\t', 1, 1);
+    for (const CliRun& run : cliTogether({{"journal", "--run", "1"}, {"journal", "--run", "2"}}))
+        for (const QString& line : run.lines) made << line.section('\t', 1, 1);
     EXPECT_EQ(made.size(), kItems);
     made.removeDuplicates();
     EXPECT_EQ(made.size(), kItems);
